When someone misspells a long option, the program only answers that the argument was not expected. The user then has to open the help and compare names, even when the typing slip is obvious.

If an unexpected argument starts with "--" and its name is close to a long option of the program or of a command given on the line, the message should also ask whether that option was meant, with or without "=value" behind the name. Letter case should not matter. Correctly spelled names and names that resemble nothing keep the plain message.

argumentsNotExpected asks the app for everything the parse left over, joins it with spaces and returns one sentence. A misspelled long option ends up in that sentence exactly like a stray word. The user learns which text was refused, but nothing about what would have been accepted, although the app that is passed in knows its own options. The missing part is a comparison between the refused name and the names that exist.

This function is the right place for the comparison. command_line.cpp calls both optionWithoutItsValue and argumentsNotExpected and treats a returned string as the finished message, so a longer string needs nothing from the caller. optionWithoutItsValue skips a name for which it finds no option, so a misspelled option passes through it without comment. A hint there would also come before anything is known to be left over.

The comparison has to start from the bare name. A leftover such as --jbos=4 carries its value, and the "=4" would count as two extra characters. optionWithoutItsValue already splits the long form at the first '=', and I do not want a second version of that rule. I therefore move the split into nameWithoutValue and let both functions call it. In optionWithoutItsValue the value is then whatever follows the name and its '='. "--name=a=b" still gives "a=b", and "--name=" still gives an empty value that counts as present. An argument without '=' or without the leading "--" comes back whole, so its value stays unset at that point.

For closeness I count slips: a character missing, added or changed, or two neighbours swapped. A plain edit distance without the swap would charge two for jbos against jobs, and swapped letters are one of the commonest typing errors. Counting the swap as one slip allows a strict limit on short names without losing that case. The calculation is a small table over the two strings, which is cheap for option names and runs only when there is already an error to report.

The limit is one slip for every three characters typed after the dashes, rounded down. A four-letter name may therefore be one slip away and a six-letter name two. A fixed limit of two would be too generous, because two changes in a three-letter word can turn it into almost any other. A name of one or two characters gets no slips at all and matches only when it differs in nothing but letter case. A wrong guess is worse than no guess, so I prefer to stay silent there.

Letters are compared through asciiLowerCase, which isOptionLike already uses. Without it, --JOBS would be four changes away from --jobs and would get no hint, although it is the most obvious match possible. With it the distance is zero, which is within the limit, so the hint shows the spelling that the option really has.

It also matters whose options are compared. The comment in optionTakingAValue notes that get_subcommands with an empty filter gives every direct subcommand, while the overload without arguments gives only those already parsed. For the missing-value check, every command is considered. For a hint that would be misleading, since it could recommend an option that belongs to a command the user never typed. argumentsNotExpected works on the state after a parse, so I use the overload without arguments and look at the app itself plus the commands it has parsed.

A leftover can also be spelled correctly. This probably happens when an option of the main program stands after a command that does not pass it on. Asking "did you mean --jobs?" about --jobs would be absurd, and suggesting some similar neighbour instead would be worse. So as soon as check_name accepts the typed name for one of the options considered, the search ends without a suggestion. This test comes before the distance is calculated for that option, and it drops any candidate found earlier.

Take --jbos=4 as the only leftover, with --jobs among the options considered. Today the result is "The following argument was not expected: --jbos=4". With the hint, the name is cut to --jbos, and the four characters after the dashes allow one slip. The swapped b and o count as exactly one, so the message becomes "The following argument was not expected: --jbos=4; did you mean --jobs?", provided that no other name considered is as close and comes earlier.

A leftover word such as extra does not start with "--", so its message stays "The following argument was not expected: extra". Several misspelled options in one call each contribute a suggestion in the order given, separated by commas, and a repeated suggestion appears once. When two options are equally close, the first one found wins, because only a strictly smaller count replaces the candidate. The original sentence, including its singular and plural forms, stays intact in front of the hint, so anything that looks for that part still finds it.

One limit is deliberate. The leftovers are plain strings, so text typed after a bare "--" probably looks the same as a mistyped option and may receive a hint as well. The sentence before the hint is still correct in that case, and I do not think it is worth tracking the separator for it.

Tests should pin the swapped-letter example with and without "=4", a name that differs only in case, a name that resembles nothing, and a plain word. One test should misspell an option of a command that was not given and expect no suggestion of it. Another should leave over a correctly spelled option and expect the old sentence exactly. Two misspellings of the same option should give a single suggestion. For optionWithoutItsValue, "--name=" and "--name=a=b" deserve a check, because the way they are split has moved.

@@ -1,7 +1,8 @@
 /*
  * Command-line checks and help texts laid over CLI11. optionWithoutItsValue works on the raw
  * argument strings, using the app only to learn which options take a value, while
- * argumentsNotExpected reads what a parse left over in the app. Both return a finished message, or
+ * argumentsNotExpected reads what a parse left over in the app and suggests the long options that
+ * were probably meant. Both return a finished message, or
  * nullopt when there is nothing to report; wholeNumber reports through CLI11's validator
  * convention instead, where an empty string means the text is accepted.
  */
@@ -10,6 +11,7 @@
 #include "ascii_text.hpp"
 #include "message_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <string_view>
@@ -25,6 +27,12 @@
     const auto isLetter = [](char c) { return asciiLowerCase(c) >= 'a' && asciiLowerCase(c) <= 'z'; };
     return argument.starts_with("--") ||
            (argument.size() == 2 && argument[0] == '-' && isLetter(argument[1]));
+}
+
+// The argument without the value a long option may carry. Only the long form is split, at its first
+// '=': "--name=a=b" gives "--name".
+std::string nameWithoutValue(const std::string& argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
 }
 
 // The option of the app or of one of its commands named `name`, if it takes a value.
@@ -46,6 +54,63 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between the two texts, letter case aside: a character missing, added or
+// changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return asciiLowerCase(typed[i - 1]) == asciiLowerCase(name[j - 1]);
+    };
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option, with its dashes, that an unexpected argument probably meant. Empty when no name is
+// near enough, or when the argument is spelled like an existing option and only stands out of place.
+std::string probablyMeantOption(const CLI::App& app, const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const std::string typed = nameWithoutValue(argument);
+    const std::string_view typedName = std::string_view(typed).substr(2);
+    // Only the commands already parsed: an option of another command would not help here.
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        commands.push_back(command);
+    }
+    std::string nearest;
+    // One slip is allowed for every three characters typed.
+    std::size_t fewest = typedName.size() / 3 + 1;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->check_name(typed)) {
+                return {};
+            }
+            for (const std::string& name : option->get_lnames()) {
+                if (const std::size_t slips = slipsBetween(typedName, name); slips < fewest) {
+                    fewest = slips;
+                    nearest = "--" + name;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,14 +157,11 @@
         if (argument == "--") {
             break; // the rest are not options
         }
-        std::string name = argument;
+        const std::string name = nameWithoutValue(argument);
         std::optional<std::string> value;
-        // Only the long form is split, at its first '=': "--name=a=b" gives "--name" and "a=b",
-        // and "--name=" an empty value, which counts as present.
-        if (const std::size_t equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
+        // "--name=a=b" gives the value "a=b", and "--name=" an empty one, which counts as present.
+        if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
         }
         const CLI::Option* option = optionTakingAValue(app, name);
         if (option == nullptr) {
@@ -129,11 +191,19 @@
         return std::nullopt;
     }
     std::string joined;
+    std::vector<std::string> suggested;
+    std::string hint;
     for (const std::string& argument : extra) {
         joined += (joined.empty() ? "" : " ") + argument;
-    }
-    return fmt::format("The following argument{} not expected: {}", extra.size() > 1 ? "s were" : " was",
-                       joined);
+        const std::string meant = probablyMeantOption(app, argument);
+        // The same slip made twice needs only one suggestion.
+        if (!meant.empty() && std::find(suggested.begin(), suggested.end(), meant) == suggested.end()) {
+            hint += (hint.empty() ? "; did you mean " : ", ") + meant;
+            suggested.push_back(meant);
+        }
+    }
+    return fmt::format("The following argument{} not expected: {}{}{}",
+                       extra.size() > 1 ? "s were" : " was", joined, hint, hint.empty() ? "" : "?");
 }
 
 } // namespace nerlo::cli
